The save tests check refused saves too loosely. An invalid guardian phone or a server id collision is judged by the number of student rows, a student of another class by its owner alone, and a missing current class by its error alone. A refused save that altered a stored student, or left part of an aggregate behind, could pass. We want these refusals, and a stored student given a taken number, to be shown to leave the saved student data exactly as it was. A half-applied save would silently damage a teacher's records.

The store promises that save validates and writes the profile, guardians, health, residence and custom values in one transaction. For a refused save, that promise has two halves: the caller gets an error, and the database stays as it was. The tests cover the first half well and the second only thinly. I want the second half checked with the same care, because a partly applied save is the failure that a teacher would not notice.

InvalidStudentWritesNothing shows the gap clearly. It gives a guardian the phone 138.0013800, expects the message about the decimal point, and then expects SELECT COUNT(*) FROM students to give 0. That proves that no student row appears. It says nothing about student_guardians, student_health or student_residence, so an orphan row in any of them would go unseen, although the test's name claims that nothing is written.

The constraint test has the same limit. The second student collides with the first on server id srv-1, the save throws SQLiteError, and the row count of students must stay 1. A count also cannot tell whether the surviving row is still the same row. The missing-class test looks only at the exception type, and the test for a student of another class looks only at owner_user_id, so a changed name or a raised version would pass there.

A further need is the stored student. The invalid-phone and server-id cases both start from a student who has never been saved, where the only possible damage is an extra row. When the student already exists, a refused save could also rename it, drop a guardian or replace the health record. Those are the more harmful outcomes, since they destroy data instead of adding some, and so they deserve cases of their own.

I could answer this with more COUNT and SELECT assertions, one per column that matters. That would grow quickly, and each assertion would protect only the column I happened to think of. Comparing two results of load would be shorter, but it would judge save through load, so a marked row that load leaves out could hide a mistake. The tests here already read tables with plain SQL, and I want to keep that independence.

So I add one static helper, savedRows, which reads the five tables that save writes and returns each row as a string. SQLiteRow already offers jsonDictionary, which gives the whole row keyed by column name, and QJsonDocument turns that into compact text. Prefixing the table name keeps rows of different tables apart and makes a failure readable. Ordering by local_id makes the result repeatable, and because there is no condition on deleted_at, marked rows are included as well.

I return QList<QString> and not a list of QJsonObject on purpose. KivoraTest.h supplies a PrintTo for QString, so googletest can print both sides when they differ. The JSON type has no such printer, and I would depend on how the framework treats it as a container. The only cost is the QJsonDocument include. Since sync_version and the timestamps are columns like any other, a rewrite with identical visible values still shows up as a raised version.

For the invalid change, I store a student with two guardians and an allergy, and take the rows. There should be five: one student, two guardians, one health and one residence. I assert that number first, because comparing two empty lists would pass and prove nothing. Then a copy changes the name, the allergy and the residence type, drops the second guardian, and sets the remaining guardian's phone to 138.0013800. The save must give the same message as before and leave the five strings identical.

I also want to know that the phone alone caused the refusal. After the phone is set back to 13800138000, the same copy is saved again and must go through, with the new name, one guardian and profile version 2. The version is a useful detail: the first save stores 1, so 2 after the accepted save means that the refused one in between did not use up a version.

The duplicate number needs the same treatment for a student who is already stored. One student holds 7 and another is saved under 8 with a guardian. The second is then changed to number 7 with an empty guardian list. The expected message is 该学号已存在, and the rows must match the earlier ones, so the guardian survives the attempt. Moving to 9 afterwards must succeed and leave no guardian row, which shows that the dropped guardian was a real part of the change.

In the server id test I keep the SQLiteError and the count, and add a guardian to the second student. Take a faulty store that left this guardian behind. Under the present assertions, students still holds 1 row and the test passes. With savedRows, the list before has three strings, for the first student and its health and residence rows, while the list after would have a fourth, so the comparison fails.

For the student of another class, I leave the existing checks in place and follow them with a save that really differs, with a new name and a new guardian. It must be refused as 学生不存在 with the rows unchanged. Then I switch to the owning class and save the same object, which must succeed at version 2. That result covers both refusals, the earlier unchanged one included, because either of them would have raised the version if it had reached the row.

Without a current class, the case needs a student who was stored while there still was one. I save it before the key is removed from UserDefaults, then try a new student, a renamed version of the stored one, and a load of its id. Each must throw ClassStoreError, and the rows must be those from before the key was removed. The existing load of an unknown id stays, since it covers a different question.

I only expect what the store's declared behaviour and the existing tests support. I leave out an update that gives a stored student a colliding server id, because whether save rewrites that column on an existing row still has to be checked. For the same reason, I do not rely on a uniqueness rule for guardian server ids. No existing assertion is removed or weakened, and the store itself needs no change.

@@ -9,8 +9,28 @@
 #include "storage/ClassStoreError.h"
 #include "storage/StudentStoreError.h"
 
+#include <QJsonDocument>
+
 class StudentStoreSaveTest : public StudentStoreFixture {
 protected:
+    // Every row of the tables that save writes, whole and in a fixed order, marked rows included.
+    // Equal results before and after a refused save show that it added, removed and rewrote
+    // nothing, since the versions are compared too.
+    static QList<QString> savedRows()
+    {
+        const QStringList tables{"students", "student_guardians", "student_health", "student_residence",
+                                 "student_custom_values"};
+        QList<QString> rows;
+        for (const QString& table : tables) {
+            rows += db().query(QStringLiteral("SELECT * FROM %1 ORDER BY local_id").arg(table), {},
+                               [&table](const SQLiteRow& r) {
+                                   const QJsonDocument row(r.jsonDictionary());
+                                   return table + "|" + QString::fromUtf8(row.toJson(QJsonDocument::Compact));
+                               });
+        }
+        return rows;
+    }
+
     // Finds the row by id alone, marked or not. The count helper returns the integer the query
     // yields, so it serves for a version as well as for COUNT(*).
     qint64 guardianVersion(const QString& localId)
@@ -90,6 +110,40 @@
     // The guardian is at fault here, not the student, and still no student row may appear.
     EXPECT_EQ(messageOf([&] { store().save(student); }), "家长电话不能包含小数点");
     EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 0);
+    // Nor may any other part of the aggregate be left behind without its student.
+    EXPECT_TRUE(savedRows().isEmpty());
+}
+
+TEST_F(StudentStoreSaveTest, InvalidChangeLeavesTheStoredStudentAsItWas)
+{
+    StudentAggregate student = newStudent("张三", "1");
+    student.guardians = {guardian(student, "张父", "13800138000"), guardian(student, "张母", "13900139000")};
+    student.health.allergies = "花粉";
+    store().save(student);
+    const QList<QString> before = savedRows();
+    // The student, two guardians, health and residence. An empty list would make the comparison
+    // below worthless.
+    ASSERT_EQ(before.size(), 5);
+
+    // The change reaches every one of those rows and drops the second guardian, but the phone of
+    // the first one is wrong.
+    StudentAggregate changed = student;
+    changed.profile.name = "丁";
+    changed.guardians = {student.guardians[0]};
+    changed.guardians[0].phone = "138.0013800";
+    changed.health.allergies = "牛奶";
+    changed.residence.residenceType = ResidenceType::Day;
+    EXPECT_EQ(messageOf([&] { store().save(changed); }), "家长电话不能包含小数点");
+    EXPECT_EQ(savedRows(), before);
+
+    // With the phone put right the same change is accepted, and the refused save has not used up
+    // a version.
+    changed.guardians[0].phone = "13800138000";
+    store().save(changed);
+    const StudentAggregate loaded = store().load(student.profile.localId);
+    EXPECT_EQ(loaded.profile.name, "丁");
+    EXPECT_EQ(loaded.profile.syncVersion, 2);
+    EXPECT_EQ(loaded.guardians.size(), 1);
 }
 
 TEST_F(StudentStoreSaveTest, StudentNumberIsUniqueAmongLiveStudentsOfOneClass)
@@ -115,6 +169,26 @@
     EXPECT_NO_THROW(store().save(twin));
 }
 
+TEST_F(StudentStoreSaveTest, TakingAnotherStudentsNumberChangesNothing)
+{
+    addStudent("甲", "7");
+    StudentAggregate student = newStudent("乙", "8");
+    student.guardians = {guardian(student, "乙父", "13800138000")};
+    store().save(student);
+    const QList<QString> before = savedRows();
+
+    // The guardian is dropped in the same save, so a refusal that comes too late would lose it.
+    student.profile.studentNo = "7";
+    student.guardians.clear();
+    EXPECT_EQ(messageOf([&] { store().save(student); }), "该学号已存在");
+    EXPECT_EQ(savedRows(), before);
+
+    // A free number lets the same change through, the dropped guardian included.
+    student.profile.studentNo = "9";
+    EXPECT_NO_THROW(store().save(student));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM student_guardians"), 0);
+}
+
 TEST_F(StudentStoreSaveTest, OtherConstraintFailuresKeepTheirOwnError)
 {
     StudentAggregate first = newStudent("甲", "1");
@@ -122,9 +196,13 @@
     store().save(first);
     StudentAggregate second = newStudent("乙", "2");
     second.profile.serverId = "srv-1";
+    second.guardians = {guardian(second, "乙父", "13800138000")};
+    const QList<QString> before = savedRows();
     // The numbers differ and only the server id collides, so the failure must surface as the plain
     // database error and not as a duplicate student number.
     EXPECT_THROW(store().save(second), SQLiteError);
+    // The first student is untouched and no guardian, health or residence row of the second stays.
+    EXPECT_EQ(savedRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 1);
 }
 
@@ -149,6 +227,22 @@
     EXPECT_EQ(messageOf([&] { store().save(student); }), "学生不存在");
     EXPECT_EQ(messageOf([&] { store().load(student.profile.localId); }), "学生不存在");
     EXPECT_EQ(text("SELECT owner_user_id FROM students"), other);
+
+    // A save that really differs must not reach the other class's rows either.
+    const QList<QString> before = savedRows();
+    student.profile.name = "丁";
+    student.guardians = {guardian(student, "丁父", "13800138000")};
+    EXPECT_EQ(messageOf([&] { store().save(student); }), "学生不存在");
+    EXPECT_EQ(savedRows(), before);
+
+    // In its own class the same change is accepted. Version 2 shows that neither refused save
+    // counted.
+    ClassStore::shared().switchTo(other);
+    store().save(student);
+    const StudentAggregate loaded = store().load(student.profile.localId);
+    EXPECT_EQ(loaded.profile.name, "丁");
+    EXPECT_EQ(loaded.profile.syncVersion, 2);
+    EXPECT_EQ(loaded.guardians.size(), 1);
 }
 
 TEST_F(StudentStoreSaveTest, OneHealthRowAndDayStudentsKeepNoDorm)
@@ -191,8 +285,17 @@
 
 TEST_F(StudentStoreSaveTest, NoCurrentClass)
 {
+    // Stored while there still is a class, so that the refusals below have rows to spare.
+    StudentAggregate stored = newStudent("甲", "7");
+    store().save(stored);
+    const QList<QString> before = savedRows();
+
     UserDefaults::standard().remove(ClassStore::currentClassKey);
     EXPECT_THROW(store().save(newStudent("张三", "1")), ClassStoreError);
+    stored.profile.name = "乙";
+    EXPECT_THROW(store().save(stored), ClassStoreError);
+    EXPECT_THROW(store().load(stored.profile.localId), ClassStoreError);
+    EXPECT_EQ(savedRows(), before);
     // The missing class is reported even for an id that does not exist.
     EXPECT_THROW(store().load("x"), ClassStoreError);
 }
